The vocabulary plan tests leave several promises unchecked. Nothing covers switching off the generated forms or the system word list, or starting with a damaged cache file. A reloaded report is compared only by its number of rows and one row's filter counts. After a package update, only a new word is looked for, so stale words from the old file would go unnoticed. Please cover these cases, and check both the words that must be present and those that must be absent. Otherwise a player's choice could be ignored, or an outdated vocabulary used, without any test failing.

These tests check the vocabulary in two ways: they ask the graph whether it contains a word, and they look at `aus_cache` to see whether it was built or loaded. Both are good probes, but they are applied thinly. `Quellenwahl` has three parts, namely the packages in `aus`, `filtern` and `erzeugen`. The test for switched-off sources uses only `Paket::trans` and `filtern`. If the plan ignored `erzeugen`, or ignored `Paket::ngerman`, that test would still pass.

The reload check has a similar gap. It compares the number of rows in the two reports, and then the `entfernt` counts of ngerman with those of row 1. A cache that restored the right number of rows but lost a message, a word count or a source name would get through. The accompanying comment says that a later start loads the vocabulary "report and all", so I compare the total word count and go through the rows one by one.

For each row I compare `name`, `gelesen`, `woerter`, `entfernt` and `meldung`, because these are what the player reads about a source. The size comparison has to become an `ASSERT_EQ`, since the loop indexes both vectors with the same `i`, and a shorter reloaded report would otherwise be read out of bounds. The later comparison with row 1 stays, because it also pins where ngerman stands in the report. I also ask the reloaded graph for a few words, since `aus_cache` being true says nothing about what was loaded.

The package update shows most clearly why absent words matter. The new de-en file holds "Haus {n} :: house" and "Baum {m} :: tree". The present check asks only for BAUMS, the genitive made from Baum. If a rebuild merged the new words into the old ones, BAUMS would be found and the test would pass, although SING and HÄUSERN came from lines that no longer exist. With the new check, such a vocabulary fails on SING, HÄUSER and HÄUSERN, while a correct one contains HAUS, BAUM and BAUMS and none of those three. The next start must then load the rebuilt vocabulary, which shows that the new version was stored as well.

Because nearly every case now needs words that are in and words that are out, I want one fixture helper that takes both lists. Repeating pairs of `EXPECT_TRUE` and `EXPECT_FALSE` would work, but it makes it easy to write only the positive half, which is exactly the weakness here. The helper prints the word on failure, as the two loops in the first test do, and it first asserts that there is a vocabulary at all. I move those two loops onto it and include HÄUSER and SINGEN, so the lemmas are pinned beside their generated forms. A second small helper builds a choice with one package switched off, which keeps the enum cast in one place.

For the generated forms I first build with the default choice and confirm that SING, SINGT and HÄUSERN are there. Then I set `erzeugen` to false and expect a fresh build. HAUS, HÄUSER and SINGEN must remain, because the sources write them out, and the three forms must be gone. VGL must still be absent, which shows that switching off the forms does not switch off the filter too. The first build matters, since it leaves a cache behind that a key ignoring `erzeugen` would wrongly reuse.

The system list needs slightly different data. The words from the fixture's ngerman file that I can rely on surviving the filter, HAUS and SINGEN, are also in de-en, so their presence says nothing about ngerman. I therefore write a two-line ngerman file in that test, "Haus" and "schnell". The second word is deliberately lower case with a vowel, so no filter rule for capitals, names or missing vowels applies to it. With ngerman on, SCHNELL is in the vocabulary. With it off, SCHNELL must be gone, while HAUS, SINGEN and SING still come from trans-de-en.

The test that switches off trans-de-en also gets sharper. Today it finds HAUS and misses SING. SINGEN stands in ngerman as well, so it must survive; only its forms disappear, because the spelling list does not say that it is a verb. HÄUSER comes from trans-de-en alone and must disappear. BND must stay out as well: this test writes no player's list, so nothing overrules the filter. That complements the first test, where BND is in the vocabulary precisely because the player's own list holds it.

The damaged cache is the last gap. The finder's interface promises that a damaged `wortgraph.bin` is never trusted and that it is replaced after a new build. I test two kinds of damage: the real file cut to half its length, and a short text that is no graph at all. The first probably still begins with a valid header and the right key, so it exercises a later check than the second does. `cache_datei` gives the path, so the test does not need to repeat the file name.

After each kind of damage, `bereit()` must report a build rather than a load, and HAUS and SING must be present while VGL is absent. The following call must load from the cache again. Without that last step, a program that rebuilt on every start and never replaced the bad file would pass. I read the intact bytes once before the loop and assert that they are not empty, so the halved file is a real truncation.

I considered checking that returning to an earlier choice hits the cache, but I leave it out. The cache is described as one file that is replaced, so an earlier choice is probably rebuilt, and pinning either behaviour would freeze a detail that nobody relies on. For the same reason I do not check the text of `cache_meldung` after damage, or how the report marks a source that is switched off.

The expected words stay in Windows-1252 capitals, because that is how the graph is asked today. The escapes are safe as written: in "H\xC4USER" the character after the escape is U, which is no hexadecimal digit. The file should also include the standard headers for what it now uses directly, namely `std::size_t`, `std::initializer_list` and `std::string`. Its opening comment should mention the files and the damaged cache, since the key has to follow the sources' contents as well as the choice.

@@ -1,7 +1,11 @@
 // The vocabulary of the lists and the installed word sources together: filtered, with generated forms, each source
-// reported, switchable, and cached under a key that follows the choice.
+// reported, switchable, and cached under a key that follows the choice and the files; a damaged cache is replaced.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "finder/vocabulary.h"
 #include "source_places.h"
@@ -38,6 +42,22 @@
     return finder::wortschatz_bereitstellen(plan(wahl), pfad("daten"));
   }
 
+  // The choice with one package switched off and everything else on.
+  static finder::Quellenwahl ohne(finder::Paket paket) {
+    finder::Quellenwahl wahl;
+    wahl.aus[static_cast<std::size_t>(paket)] = true;
+    return wahl;
+  }
+  // Expects every word of `drin` in the vocabulary and none of `draussen`; the words are cp1252
+  // capitals.
+  static void pruefe(const finder::Bereitstellung& b, std::initializer_list<const char*> drin,
+                     std::initializer_list<const char*> draussen) {
+    ASSERT_TRUE(b.wortschatz);
+    const auto& g = b.wortschatz->graph;
+    for (const char* w : drin) EXPECT_TRUE(g.enthaelt(w)) << w;
+    for (const char* w : draussen) EXPECT_FALSE(g.enthaelt(w)) << w;
+  }
+
   finder::Paketorte orte_;
 };
 
@@ -45,11 +65,9 @@
   schreibe(pfad("spiele") / "mein_wörterbuch.txt", "BND\r\n");
   const auto b = bereit();
   ASSERT_TRUE(b.wortschatz);
-  const auto& g = b.wortschatz->graph;
   // Words are compared as cp1252 bytes. HÄUSERN is the dative plural generated from "Häuser {pl}",
   // and SING and SINGT come from "singen {vi}".
-  for (const char* w : {"HAUS", "H\xC4USERN", "SING", "SINGT", "BND"}) EXPECT_TRUE(g.enthaelt(w)) << w;
-  for (const char* w : {"VGL", "BJ\xD6RN"}) EXPECT_FALSE(g.enthaelt(w)) << w;
+  pruefe(b, {"HAUS", "H\xC4USER", "H\xC4USERN", "SINGEN", "SING", "SINGT", "BND"}, {"VGL", "BJ\xD6RN"});
 
   const auto& listen = b.wortschatz->bericht.listen;
   // If no list has the name, the helper records a failure and returns the first list, so the test
@@ -81,7 +99,17 @@
   const auto wieder = bereit();
   // The same choice with unchanged files loads the stored vocabulary together with its report.
   EXPECT_TRUE(wieder.wortschatz->aus_cache);
-  EXPECT_EQ(wieder.wortschatz->bericht.listen.size(), listen.size());
+  pruefe(wieder, {"HAUS", "H\xC4USERN", "SING", "BND"}, {"VGL", "BJ\xD6RN"});
+  const auto& geladen = wieder.wortschatz->bericht;
+  EXPECT_EQ(geladen.woerter, b.wortschatz->bericht.woerter);
+  ASSERT_EQ(geladen.listen.size(), listen.size());
+  for (std::size_t i = 0; i < listen.size(); ++i) {
+    EXPECT_EQ(geladen.listen[i].name, listen[i].name);
+    EXPECT_EQ(geladen.listen[i].gelesen, listen[i].gelesen) << listen[i].name;
+    EXPECT_EQ(geladen.listen[i].woerter, listen[i].woerter) << listen[i].name;
+    EXPECT_EQ(geladen.listen[i].entfernt, listen[i].entfernt) << listen[i].name;
+    EXPECT_EQ(geladen.listen[i].meldung, listen[i].meldung) << listen[i].name;
+  }
   // The helper still reads the first run's listen by reference, so this compares the old ngerman
   // counts with the reloaded ones.
   EXPECT_EQ(quelle("ngerman").entfernt, wieder.wortschatz->bericht.listen[1].entfernt);
@@ -89,13 +117,12 @@
 
 TEST_F(Wortschatzplan, AbgeschalteteQuellenUndFilter) {
   bereit();
-  finder::Quellenwahl ohne_trans;
   // Switching off a package changes the cache key, so the vocabulary is rebuilt.
-  ohne_trans.aus[static_cast<std::size_t>(finder::Paket::trans)] = true;
-  const auto b = bereit(ohne_trans);
+  const auto b = bereit(ohne(finder::Paket::trans));
   EXPECT_FALSE(b.wortschatz->aus_cache);
-  EXPECT_FALSE(b.wortschatz->graph.enthaelt("SING"));  // its lemma came from trans-de-en
-  EXPECT_TRUE(b.wortschatz->graph.enthaelt("HAUS"));
+  // SINGEN stands in ngerman too, but only trans-de-en says that it is a verb. BND is in no list of
+  // the player here, so the filter drops it.
+  pruefe(b, {"HAUS", "SINGEN"}, {"SING", "SINGT", "H\xC4USER", "BND"});
 
   finder::Quellenwahl ohne_filter;
   ohne_filter.filtern = false;
@@ -106,6 +133,25 @@
   EXPECT_TRUE(bereit(ohne_filter).wortschatz->aus_cache);
 }
 
+TEST_F(Wortschatzplan, OhneErzeugteFormen) {
+  pruefe(bereit(), {"SING", "SINGT", "H\xC4USERN"}, {});
+  finder::Quellenwahl ohne_formen;
+  ohne_formen.erzeugen = false;
+  const auto b = bereit(ohne_formen);
+  EXPECT_FALSE(b.wortschatz->aus_cache);
+  // The words that the sources write out stay, and the filter still works.
+  pruefe(b, {"HAUS", "H\xC4USER", "SINGEN"}, {"SING", "SINGT", "H\xC4USERN", "VGL"});
+}
+
+TEST_F(Wortschatzplan, OhneDieSystemliste) {
+  schreibe(pfad("ngerman"), "Haus\nschnell\n");
+  pruefe(bereit(), {"HAUS", "SCHNELL"}, {});
+  const auto b = bereit(ohne(finder::Paket::ngerman));
+  EXPECT_FALSE(b.wortschatz->aus_cache);
+  // Only ngerman has SCHNELL; the others come from trans-de-en.
+  pruefe(b, {"HAUS", "SINGEN", "SING"}, {"SCHNELL"});
+}
+
 TEST_F(Wortschatzplan, EineNeueFassungEinerQuelleBautNeu) {
   bereit();
   ASSERT_TRUE(bereit().wortschatz->aus_cache);
@@ -114,7 +160,24 @@
   schreibe(pfad("de-en"), "Haus {n} :: house\nBaum {m} :: tree\n");
   const auto b = bereit();
   EXPECT_FALSE(b.wortschatz->aus_cache);
-  EXPECT_TRUE(b.wortschatz->graph.enthaelt("BAUMS"));
+  // What only the old file gave is gone, and the next start loads the new vocabulary.
+  pruefe(b, {"HAUS", "BAUM", "BAUMS"}, {"SING", "H\xC4USER", "H\xC4USERN"});
+  EXPECT_TRUE(bereit().wortschatz->aus_cache);
+}
+
+TEST_F(Wortschatzplan, EinBeschaedigterSpeicherWirdErsetzt) {
+  bereit();
+  const auto cache = finder::cache_datei(pfad("daten"));
+  const std::string ganz = inhalt(cache);
+  ASSERT_FALSE(ganz.empty());
+  // The file cut off halfway, then one that is no vocabulary at all.
+  for (const std::string& bytes : {ganz.substr(0, ganz.size() / 2), std::string("kein Wortgraph")}) {
+    schreibe(cache, bytes);
+    const auto b = bereit();
+    pruefe(b, {"HAUS", "SING"}, {"VGL"});
+    EXPECT_FALSE(b.wortschatz->aus_cache);
+    EXPECT_TRUE(bereit().wortschatz->aus_cache);
+  }
 }
 
 }  // namespace
